The control group tests check the memory limit and the CPU quota only on a tree written for the purpose. The two functions that answer for the running process, `processControlGroupMemoryLimit` and `processControlGroupCpuQuota`, have no check here, so a wrong membership file or a wrong mount in either would go unnoticed. Please cover both: each should give what the process's own membership text and the system's control group mount give. The checks have to hold on any machine, limited or not, and should be skipped with a clear message where no membership text can be read.

The opening comment says that the limits are read on a tree written here, and the using declarations match it: they bring in `controlGroupCpuQuota` and `controlGroupMemoryLimit`, the two functions that take a membership text and a mount. That suits the rules about groups and their parents, because the answers are then fixed by the test. It leaves out the other half of the interface.

The header also declares `processControlGroupMemoryLimit` and `processControlGroupCpuQuota`, which take no arguments. It promises that they give the same answers for this process, with `/proc/self/cgroup` as the membership and `/sys/fs/cgroup` as the mount. They are probably thin wrappers, but that is exactly where a mistyped path would hide: a file that does not open most likely looks like a machine without limits, and nothing would complain.

The difficulty is that I cannot write down an expected number. The limit depends on the machine and on the groups in which the test runs. What I can write down is the relation the header states: the function without arguments must agree with the function that takes both arguments, once the test supplies the process's own membership text and the system mount. So the test reads the membership file itself and compares the two results. I considered checking only that the result is plausible, for example that the quota is not negative, but a wrapper with the wrong path would pass that.

Take a process whose membership is `0::/a`, where `/sys/fs/cgroup/a/memory.max` holds 800000000 and no group above sets less. Today no line here asks the process function anything, so it could return any value. With the new check both sides have to be 800000000, and a wrapper that looked under another mount and found no limit there would return the largest `std::size_t` and fail. For the quota, if that group's `cpu.max` holds `250000 100000` and no other quota is smaller, both sides have to be 3, since two and a half CPUs round up.

On a machine without limits, both memory results are the largest `std::size_t` and both quotas are 0. The checks pass there, as they should, but they prove little, because a wrapper that always reported no limit would pass too. I accept this and say so in a comment, so that nobody takes a pass on an unlimited machine for more than it is. Runs inside a container or a batch job with limits are where these checks have real force.

There are two environmental cases to settle. Where `/proc/self/cgroup` is absent or empty, there is no membership to compare with, so the helper returns an empty string and each test calls `GTEST_SKIP` with a message that names the file. A skip is more honest than a pass on an empty text. The other case is a limit that changes between the two calls, which could make the results differ. The calls are next to each other, so the window is very small, and retrying would add more code than the risk deserves.

The helper reads the whole file through `std::istreambuf_iterator`, because a membership text can have several lines and a single `std::getline` with its default delimiter would keep only the first. That needs the `<iterator>` header, which goes into the sorted list between `<fstream>` and `<limits>`. The membership file and the mount become two named constants, so both tests use the same paths and the skip message cannot drift from the file that is actually opened.

The memory check and the quota check stay separate tests, so a failure says directly which function disagrees, and each prints the membership text because that is the first thing needed to explain a mismatch. The opening comment has to change as well: it describes only the written tree, and these checks go by the real system. The header's promise is the only thing they rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The memory limit and the CPU quota a process's control groups set: read
 // from its own group and every group above it, in both hierarchies, on a
-// tree written here.
+// tree written here; and for this process, which must get what its own
+// membership and the system's mount give.
 #include "facade/control_group.h"
 
 #include "support/shared_data.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 using drovan::controlGroupCpuQuota;
 using drovan::controlGroupMemoryLimit;
+using drovan::processControlGroupCpuQuota;
+using drovan::processControlGroupMemoryLimit;
 
 // The largest size_t means that no limit was found, so taking a minimum needs no special case for
 // it.
@@ -131,4 +135,36 @@
     }
 }
 
+// What the functions without arguments go by: the file naming the groups of the process that reads
+// it, and the folder where the system mounts the control groups.
+constexpr const char* kOwnMembershipFile = "/proc/self/cgroup";
+constexpr const char* kSystemMount = "/sys/fs/cgroup";
+
+// The membership text of the process this test runs in, or "" when there is none to read.
+std::string ownMembership() {
+    std::ifstream file(kOwnMembershipFile);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The machine decides the value, so the two tests below compare two ways of asking for it instead
+// of expecting a number. Without a limit on the machine both sides say so, and the comparison
+// proves little; inside a limited group a wrong file or mount shows.
+TEST(ControlGroupMemoryLimit, ThisProcessGetsTheLimitOfItsOwnMembership) {
+    const std::string membership = ownMembership();
+    if (membership.empty()) {
+        GTEST_SKIP() << "no control group membership in " << kOwnMembershipFile;
+    }
+    EXPECT_EQ(processControlGroupMemoryLimit(), controlGroupMemoryLimit(membership, kSystemMount))
+        << membership;
+}
+
+TEST(ControlGroupCpuQuota, ThisProcessGetsTheQuotaOfItsOwnMembership) {
+    const std::string membership = ownMembership();
+    if (membership.empty()) {
+        GTEST_SKIP() << "no control group membership in " << kOwnMembershipFile;
+    }
+    EXPECT_EQ(processControlGroupCpuQuota(), controlGroupCpuQuota(membership, kSystemMount))
+        << membership;
+}
+
 }  // namespace
